When a file is copied without the help of the writer thread, a stop request that arrives while a chunk is being read or hashed still lets that chunk be written. Such a copy should end as cancelled before the write, so that a stopped run puts no further data on a slow disk.

Two functions write on the caller's thread. `carryAlone` reads a chunk, hashes it, writes it if there is a `to`, calls `steps.tell`, and only then calls `throwIfCancelled`. `carryWritingHere` wraps `steps.hash` in a lambda that writes straight afterwards, with no look at `stop` in between. A request that arrives during the hash, or in `carryAlone` also during the read, therefore goes unnoticed until the write is over. The contract of `Transfer` says that once a stop is requested, what was written is told and nothing else is written, so these two paths fall short of it. The hasher passes its stop token to `copy`, so its runs are affected.

Both paths need the same sequence: hash, look at `stop`, write. I put it into one helper, `hashAndWrite`, next to `throwIfCancelled`, so that the two cannot drift apart. Giving these files to the writer thread instead would add a handover for a single chunk, which the comment on `carryWritingHere` rules out because the writer would only be waited for. I also leave hashing as it is: one chunk costs little to hash, and a check after the hash covers a request made during the read as well.

Take a 10-byte file in `carryAlone`, with the stop requested inside `steps.hash`. Today the 10 bytes are written, `steps.tell(10)` is called, and then `CancellationError` is thrown. With the helper, `CancellationError` is thrown before the write, so the new file receives none of the 10 bytes and `tell` is not called. If the stop is requested inside `tell` instead, the result stays the same: the chunk is written and told, and the existing check after it throws.

Without a `to`, `carryAlone` still hashes and tells the chunk before it checks. One difference can be noticed in a copy: if the write would have failed after the stop, the caller now gets `CancellationError` and not the write's failure. That fits, since the write is never begun. In `carryWritingHere` the exception leaves through `stages().carry`, as a failed write does already. A test should request the stop from the `hash` step for a small file, once freshly opened and once prepared, and expect `CancellationError`, an empty target and no call of `tell`.

@@ -26,6 +26,15 @@
 void throwIfCancelled(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw CancellationError();
+}
+
+/// Both on the caller's thread. Asked to stop before the write has begun, it leaves the chunk
+/// unwritten, as the writer does.
+void hashAndWrite(std::span<const std::byte> chunk, UncachedFile& to, const Transfer::Steps& steps,
+                  const std::stop_token& stop) {
+    steps.hash(chunk);
+    throwIfCancelled(stop);
+    to.write(chunk);
 }
 
 constexpr std::size_t aligned(std::size_t size) {
@@ -344,8 +353,7 @@
 void Transfer::carryWritingHere(UncachedFile& to, const Steps& steps, const std::stop_token& stop) {
     const Steps withWriting = {.hash =
                                    [&](std::span<const std::byte> chunk) {
-                                       steps.hash(chunk);
-                                       to.write(chunk);
+                                       hashAndWrite(chunk, to, steps, stop);
                                    },
                                .tell = steps.tell};
     stages().carry(nullptr, withWriting, stop);
@@ -355,9 +363,10 @@
                           const std::stop_token& stop) {
     while (const auto count = from.read(buffer_.bytes())) {
         const std::span<const std::byte> chunk(buffer_.bytes().first(count));
-        steps.hash(chunk);
         if (to)
-            to->write(chunk);
+            hashAndWrite(chunk, *to, steps, stop);
+        else
+            steps.hash(chunk);
         steps.tell(count);
         throwIfCancelled(stop);
     }
